A minimised window whose class has no icon is almost invisible in the simulated desktop's screenshots. Its title is written, but the place above the title, where the icon belongs, shows bare desktop. A script can still aim at that place, so a saved picture does not show what the user is clicking on. Screenshots should draw a plain, recognisable stand-in icon there, showing a small window with a title bar. Windows that do have an icon must look as they do today, and so must the initial shapes of the standard cursors.

In the screenshot's pass over minimised windows, `draw_picture` runs only when `view.icon` holds a value. `icon_title` is blitted in either case, at `r.left - 24` and `r.bottom + 2`. A minimised window without a class icon therefore leaves a title under an empty spot. The icon rectangle exists all the same, and the demo tour and the monkey test both aim at the centre of such a rectangle. For a window without an icon, the pointer would then seem to click on nothing. The windows that `add_window` makes are the likely case, since they probably register their classes without an icon.

One way out is to give those windows an icon when their class is registered. That would cover only the windows the simulation makes itself, and a program window without an icon would still vanish. It would also depend on the platform supplying a stock application icon, which I would have to check. The gap is in how the desktop draws a missing icon, so the fallback belongs in the screenshot. There it applies to whatever minimised window reaches that loop, and `view.icon` goes on telling the truth about the class.

For the picture itself I want to reuse `StandardArt`, whose rows of 'X', 'O' and '.' already describe black, white and transparent pixels. An icon needs no hot spot, so both coordinates are 0. The drawing is a small window in columns 2 to 29 and rows 4 to 27, which leaves an even transparent margin inside the 32 by 32 square. Most of its rows repeat, so three named strings for the edge, the title bar and the body keep the table short and make a miscounted row less likely.

The code that turns such rows into masks currently sits inside `SimDesktop::initial_shape`, which takes a standard cursor index and looks the art up itself. I don't want to invent an index for something that is not a cursor, and a second copy of the decoding loop would be worse. Letting the loop take a `StandardArt` directly solves both. `initial_shape` then becomes a single call that passes `art_for(std_index)` to it, so the cursor blocks come from the same art through the same loop. `ShapeBlock::picture()` already converts a block into the `CursorPicture` that `draw_picture` takes.

Take a minimised window with no icon whose `icon_rect` starts at (100, 400), on the plain desktop, where a pixel is 0x008080. Under the present lines nothing is drawn there, so (102, 404) and (103, 410) both stay 0x008080. With the fallback, (102, 404) is the corner of the window's edge and becomes 0x000000. The point (103, 410) is the first white pixel of the body and becomes 0xFFFFFF. The point (100, 400) lies in the transparent margin and remains 0x008080.

For a window that has an icon, `value_or` yields that icon, and it is drawn at the same `r.left` and `r.top` as now. The stand-in picture is still built in that case, because the argument of `value_or` is evaluated every time. That is one small decode per minimised window in a screenshot, which is too little to justify keeping a copy around.

The visible consequence is that a screenshot containing a minimised window without an icon gains pixels it did not have before. A stored reference picture of exactly that scene would have to be renewed; I know of none, but it is worth checking. The comment above `StandardArt` speaks of cursors alone, so it has to mention the icon as well.

A test should minimise a window without a class icon, take a screenshot, and compare pixels relative to `icon_rect`: one in the margin, one on the edge and one in the body. A second check should minimise a window with its own icon and confirm that this icon is what appears. The cursor side can be pinned by comparing a few mask bits from `initial_shape` with the arrow's art.

@@ -21,8 +21,9 @@
 // Screenshots are composed on request from the windows' surfaces, icons and cursor.
 constexpr COLORREF kDesktopColour = RGB(0, 128, 128);
 
-// The desktop's own cursors as a user first sees them. '.' transparent, 'X' black,
-// 'O' white, '~' inverted; 32 columns at most, the rest transparent.
+// The desktop's own pictures: its cursors as a user first sees them, and the icon it shows for a
+// window that brings none. '.' transparent, 'X' black, 'O' white, '~' inverted; 32 columns at
+// most, the rest transparent.
 struct StandardArt {
     int hot_x;
     int hot_y;
@@ -111,6 +112,24 @@
     }
 }
 
+// The icon of a minimised window whose class has none: a small window with a title bar. It fills
+// columns 2 to 29 and rows 4 to 27, so it lies in the middle of the 32x32 square. An icon has no
+// use for a hot spot, which is left at 0, 0.
+const StandardArt& plain_icon_art() {
+    static const char* const edge = "..XXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+    static const char* const bar = "..XXOOOOXXXXXXXXXXXXXXXXXXXXXX";
+    static const char* const body = "..XOOOOOOOOOOOOOOOOOOOOOOOOOOX";
+    // clang-format off
+    static const StandardArt icon{0, 0,
+                                  {"", "", "", "",
+                                   edge, edge, bar, bar, edge, edge,
+                                   body, body, body, body, body, body, body, body, body,
+                                   body, body, body, body, body, body, body, body,
+                                   edge}};
+    // clang-format on
+    return icon;
+}
+
 // Window procedure shared by the windows that add_window makes. It writes the window's title in
 // the middle of the client area, which lets a screenshot tell them apart, and leaves the rest to
 // DefWindowProc.
@@ -271,10 +290,9 @@
         m_lockable[std_index] = lockable;
 }
 
-// Turns the drawn picture for a standard cursor into AND and XOR masks. Rows and columns that the
-// picture leaves out keep what the blank block holds.
-ShapeBlock SimDesktop::initial_shape(int std_index) {
-    const StandardArt& art = art_for(std_index);
+// Turns a drawn picture, a cursor's or an icon's, into AND and XOR masks. Rows and columns that
+// the picture leaves out keep what the blank block holds.
+static ShapeBlock shape_of(const StandardArt& art) {
     ShapeBlock block = ShapeBlock::blank(art.hot_x, art.hot_y);
     for (size_t y = 0; y < art.rows.size() && y < 32; ++y) {
         const char* row = art.rows[y];
@@ -289,6 +307,10 @@
         }
     }
     return block;
+}
+
+ShapeBlock SimDesktop::initial_shape(int std_index) {
+    return shape_of(art_for(std_index));
 }
 
 void SimDesktop::message_box_shown(HWND box, HWND owner, const std::string& text,
@@ -495,8 +517,10 @@
         if (view.state() != WindowState::Minimized)
             continue;
         const RECT& r = view.icon_rect;
-        if (view.icon)
-            draw_picture(screen, *view.icon, r.left, r.top);
+        // A window without an icon of its own gets the plain one, so the place where a user clicks
+        // to restore it can be seen.
+        const CursorPicture icon = view.icon.value_or(shape_of(plain_icon_art()).picture());
+        draw_picture(screen, icon, r.left, r.top);
         // The label is 80 wide and the icon picture 32, so starting 24 to the left centres one
         // under the other: 24 + 32 + 24 = 80.
         blit(screen, icon_title(view.title), r.left - 24, r.bottom + 2);
